The task list keeps its chosen order and its selected task when a refresh replaces the rows, but not when the rows change in other ways. A row appended after a sort lands at the bottom. Restoring a saved order while rows are loaded leaves them unsorted. Removing a row leaves the selection on its old number, so a neighbouring task becomes selected, and clearing the list leaves a number that later rows can inherit. In these cases the rows should follow the chosen order, and the selection should stay with its task or go with it, so that commands hit the right task.

The model holds the selection as a bare row number in selectedRow_, and the chosen order as sortColumn_, sortState_ and sorted_. Both only mean something if every function that touches rows_ keeps them in step. appendRow, removeRow, clear and restoreSort do not: each changes the rows or the order and then calls changed(), without looking at the other half of the state.

The most harmful case is removeRow. It erases the element and leaves selectedRow_ alone. With rows a, b and c and b selected, selectedRow_ is 1. After removeRow(0) the rows are b and c, selectedRow_ is still 1, and the selected task is now c. A command that acts on the selection would then act on a task the user did not pick. Under the new lines the selection drops to 0, which is still b.

If the selected row itself is removed, the number must not stay either, because the next row moves up into that place. I set selectedRow_ to -1 there, the model's value for no selection. A selection above the removed row does not move, since its place does not change. A selection that is already outside the list names no task, so I leave it as it is by checking validRow first.

clear has the same weakness, only delayed. The rows go, the number stays, and whatever is appended later can land under it and become selected. The selected task is gone together with the others, so clear should end with no selection when there was a real one. I make that decision before rows_.clear(), because validRow depends on the row count.

appendRow pushes to the back even when sorted_ is set. Take File Name ascending with the downloading tasks alpha and delta, and delta selected at 1. Appending bravo gives alpha, delta, bravo today, so the rows no longer match the order the model says is in force. Afterwards they should be alpha, bravo, delta, and the selection should be 2 so that it still means delta. Sorting alone would leave it at 1, on bravo, so the order and the selection have to be handled together.

restoreSort has the order half of the problem. It records the column and direction, sets sorted_ and asks for a repaint, but any rows already present stay in their previous places. At startup the client wiring restores a saved sort, probably while the model is still empty, and in that case applying the order does nothing. If rows are loaded, they are now put in order at once and the selection moves with them.

To move the selection through a sort I could search for the selected task again afterwards, by its identifier. That suits a refresh, where the new rows are different objects, but it is weaker than necessary here. Files waiting in the upload queue all carry the same caption, and a row may have no identifier at all. A search could then settle on the first queued file or find nothing, although the selected row never left the list. An append must not cause that.

Instead I compute the new position from the rules TaskOrder documents. Rows that take no part keep their places, the others fill the places between them, and equal rows keep the order they came in. So a row that takes no part keeps its index. For any other row I count the participating rows that compare before it, plus the equal ones that already stand before it. That count is its rank, and the list of participating places turns the rank into an index. In the example delta has alpha and bravo before it, so its rank is 2 and its place is 2.

The rank is always a valid position in that list. The tracked row adds its own place but does not count itself, because it compares equal to itself and its index is not below its own. The calculation relies on TaskOrder::apply sorting by the same comparison as TaskOrder::compare, which its description implies. It also has to run before the rows are sorted, so one small helper does both steps in the right order and both callers use it.

One edge case in appendRow deserves a thought. If selectedRow_ already equals the old row count, the appended row comes to stand under that number and is selected today. In a sorted list the selection now follows that new row to its sorted place, so it is the same task as before. With no chosen order, appendRow behaves exactly as it does now. Sorting on each append costs more than a plain push, which I consider acceptable for a list of this kind.

I leave topRow_ alone in all four functions. Keeping the scroll position on a task is a separate question, and moving it here would change what the view shows beyond the order and the selection. Every path still ends in a single changed() call, so the number of repaint requests does not grow and grouped updates still collapse into one. A caller that clears the list and then expects the old selected number to survive would notice a difference. The control code sets a selection explicitly while it updates, so it is probably unaffected, but that should be checked.

Tests should pin removal above, at and below the selection, as well as a selection past the end that stays put. They should check that clear followed by appends leaves nothing selected. For a sorted list, one should append a row that belongs in the middle and check both the order and the selected task, and another should select the second of two queued files without queue entries and append a router task. A last one should restore a sort over loaded rows and expect them in order with the selection on the same task.

@@ -30,6 +30,36 @@
     if (before.state() != after.state())
         columns |= 1u << TaskListRow::Status;
     return columns;
+}
+
+// Where the row at `index` goes when `order` is applied: rows that take no part keep their
+// places and the others fill the places between them, equal ones as they came. Counted rather
+// than searched for, because a row may have no identifier or share it with other rows.
+int indexAfterOrdering(const std::vector<TaskListRow>& rows, int index, const TaskOrder& order) {
+    const TaskListRow& tracked = rows[static_cast<size_t>(index)];
+    if (!TaskOrder::takesPart(tracked))
+        return index;
+    std::vector<int> places;  // of the rows that take part
+    size_t rank = 0;          // how many of them come before the tracked row
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const TaskListRow& other = rows[static_cast<size_t>(i)];
+        if (!TaskOrder::takesPart(other))
+            continue;
+        places.push_back(i);
+        const int c = TaskOrder::compare(other, tracked, order.column, order.descending);
+        if (c < 0 || (c == 0 && i < index))
+            ++rank;
+    }
+    return places[rank];
+}
+
+// Applies `order` to `rows` and moves `selectedRow` along with the row it stands for; a
+// selection that names no row stays as it is.
+void applyOrder(const TaskOrder& order, std::vector<TaskListRow>& rows, int32_t& selectedRow) {
+    // Before the rows move: the new place follows from the old ones.
+    if (selectedRow >= 0 && selectedRow < static_cast<int32_t>(rows.size()))
+        selectedRow = indexAfterOrdering(rows, selectedRow, order);
+    order.apply(rows);
 }
 
 }  // namespace
@@ -104,6 +134,8 @@
     sortColumn_ = column;
     sortState_ = state;
     sorted_ = true;
+    // Rows that are already here follow the order at once, not only with the next refresh.
+    applyOrder(order(), rows_, selectedRow_);
     changed();  // the title shows its arrow before the first list arrives
     return true;
 }
@@ -130,17 +162,34 @@
 
 void TaskListModel::appendRow(TaskListRow row) {
     rows_.push_back(std::move(row));
+    // In a chosen order the new row goes to its place there, after the rows equal to it, and
+    // the selection stays with its task when that makes the task move.
+    if (sorted_)
+        applyOrder(order(), rows_, selectedRow_);
     changed();
 }
 
 void TaskListModel::removeRow(int index) {
     if (!validRow(index))
         return;
+    // The rows below move up by one, and a selection among them moves with its task. When the
+    // selected task is the one removed the selection goes, so that no command acts on the row
+    // that takes its place. A selection that names no task stays as it is.
+    if (validRow(selectedRow_)) {
+        if (selectedRow_ == index)
+            selectedRow_ = -1;
+        else if (selectedRow_ > index)
+            --selectedRow_;
+    }
     rows_.erase(rows_.begin() + index);
     changed();
 }
 
 void TaskListModel::clear() {
+    // The selected task goes with the others; its number must not select a row that is
+    // appended later.
+    if (validRow(selectedRow_))
+        selectedRow_ = -1;
     rows_.clear();
     changed();
 }
